Creating an output's buffers can report success when the memory behind them is not there. The file is only given a length, so a shortage shows up later as a SIGBUS while a picture is being drawn. libwayland running out of memory for its own objects is not handled either.

Both cases should come back as a failed creation with a meaningful errno and nothing leaked. Signals arriving meanwhile must not stall creation, and systems that cannot reserve memory should work as today. Taking each buffer's full memory at creation is acceptable.

shm_file calls memfd_create and then ftruncate, and returns the descriptor. ftruncate only sets the length of the file, and no page exists behind that length yet. mmap does not change this, because it only sets up addresses. The kernel looks for a page the first time somebody writes to it, so a return value of 0 from buffer_make says nothing about whether the memory can be had.

When the kernel finds no page at that later moment, it has no return value to put the error in. For a shared mapping of a file, the usual outcome is SIGBUS, which ends the program in the middle of drawing. The contract of wayland_buffers_make in wl.h promises -1 with errno saying why the memory could not be had, and outputs.cpp tests that result. The caller is therefore ready for the failure, but the failure never reaches it.

The second gap is in buffer_make. The result of wl_shm_create_pool goes straight into wl_shm_pool_create_buffer, and the buffer from that call goes straight into b->buffer. Both functions return NULL when libwayland cannot allocate its proxy object. A NULL pool crashes in the next call. This is the same kind of failure as the first gap, memory that was asked for and not obtained, so I want both to leave through the same -1.

For the pages, posix_fallocate is the direct tool, because it makes the kernel allocate the range now and returns an error if it cannot. Clearing the mapping with memset would touch the same pages, but a shortage would then raise the very SIGBUS I want to avoid, only earlier. Catching SIGBUS would need a process-wide handler and a jump out of drawing code, which is far too much for this. I keep ftruncate in front, so that the file has its full length even where reserving turns out to be unsupported.

One call for the whole buffer has a weakness. On Linux, a signal that interrupts fallocate on a memory file makes the kernel give back what that call had allocated so far. If a timer fires more often than a large allocation takes, a plain retry loop could start over again and again. I therefore reserve in requests of at most RESERVE_STEP, which is 1 MiB. An EINTR then costs at most the current request, and done keeps what earlier requests achieved.

posix_fallocate also reports errors differently from its neighbours: it returns the error number and does not set errno. shm_reserve copies the number into errno before it returns -1, so shm_file keeps its own promise of -1 with errno set. Three answers mean that the reservation is not available rather than that memory is short: EOPNOTSUPP, ENOSYS and EINVAL. EINVAL could also mean a bad range, but the offset is never negative and the length is always positive inside the loop, so I read it as lack of support. In those cases shm_reserve returns 0, and the pages arrive on first write as they do today.

Take a 1920 x 1080 buffer with a stride of 7680 and a size of 8294400 bytes, on a machine where only the first 5 MiB can be found. Under the present lines ftruncate succeeds, mmap succeeds and buffer_make returns 0. Drawing then runs until it writes beyond the available pages, and the process gets SIGBUS. Under the new lines, five requests succeed and the sixth, at offset 5242880, returns ENOSPC. shm_reserve sets errno to ENOSPC, shm_file closes the descriptor, and buffer_make returns -1 before it has mapped anything or sent anything to the compositor for this buffer.

With enough memory, the same buffer takes eight requests: seven of 1048576 bytes and a last one of 954368. If a signal interrupts the third, the loop repeats the request at offset 2097152 and goes on from there. The mapping, the pool and the buffer are then made with the same arguments as now.

The error paths need some care. shm_file and the mmap branch each save errno, close the descriptor and restore errno by hand, and the failed reservation would be a third copy. I put that sequence in fd_drop and use it in all three places. For the libwayland failure, the descriptor is already closed at that point, so what remains is to unmap the memory. If the pool exists but the buffer does not, the pool still has to be destroyed, so wl_shm_pool_destroy runs whenever there is a pool. I set errno to ENOMEM explicitly, since munmap or the library may have changed it, and I fill in b only after the buffer exists, so b stays empty on failure.

There is a cost. Every page of every buffer is allocated at creation, including pages of a buffer that might have been drawn into late or not at all. For the example size that is about 8 MB per buffer. Creation also takes a little longer, while the first drawing into each buffer no longer has to wait for pages. I think this is the right trade, because a background that runs for a long time should fail where its caller checks for failure.

The reservation is not an absolute guarantee. Depending on the overcommit settings or a control group's limit, the kernel may kill a process instead of refusing the request, and no return value can help with that. What the new code does ensure is that a refusal the kernel is willing to report arrives as an errno.

A test should replace posix_fallocate with a version that it controls. ENOSPC on a later request should give -1 with that errno and leave no open descriptor, and EINTR should lead to the same offset being asked for again. EOPNOTSUPP should still give a usable buffer. A further case should make the pool or the buffer come back NULL and expect ENOMEM with the memory unmapped.

@@ -1,9 +1,12 @@
 /* Shared-memory buffers: three per output, each in a pool of its own, so
- * that a pool is never larger than one buffer. */
+ * that a pool is never larger than one buffer. A buffer's pages are
+ * reserved as it is made: memory that cannot be had is an error then, not
+ * a SIGBUS while drawing. */
 #include "platform/wayland/buffer_size.h"
 #include "platform/wayland/wl.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -15,8 +18,51 @@
 
 static const struct wl_buffer_listener buffer_listener = { on_release };
 
+/* The most shm_reserve asks for at once: a signal undoes the request it
+ * interrupts, and must not undo the ones before. */
+#define RESERVE_STEP ((size_t)1 << 20)
+
+/* fd_drop:
+ *  Closes fd on the way out of a failure, whose errno it keeps.
+ */
+static void fd_drop(int fd)
+{
+   int saved = errno;
+   close(fd);
+   errno = saved;
+}
+
+/* shm_reserve:
+ *  Has the first size bytes of fd backed by memory now, not as they are
+ *  first written. 0, also where that is not supported (the pages then come
+ *  with the writes); -1 with errno set.
+ */
+static int shm_reserve(int fd, size_t size)
+{
+   size_t done = 0;
+
+   while (done < size) {
+      size_t step = size - done;
+      if (step > RESERVE_STEP)
+         step = RESERVE_STEP;
+      /* the error is the result; errno is not set */
+      int err = posix_fallocate(fd, (off_t)done, (off_t)step);
+      if (err == EINTR)
+         continue;
+      if (err == EOPNOTSUPP || err == ENOSYS || err == EINVAL)
+         return 0;
+      if (err != 0) {
+         errno = err;
+         return -1;
+      }
+      done += step;
+   }
+   return 0;
+}
+
 /* shm_file:
- *  An anonymous file of size bytes, or -1 with errno set.
+ *  An anonymous file of size bytes, its memory reserved, or -1 with errno
+ *  set.
  */
 static int shm_file(size_t size)
 {
@@ -26,18 +72,21 @@
       return -1;
    while (ftruncate(fd, (off_t)size) != 0) {
       if (errno != EINTR) {
-         int saved = errno;
-         close(fd);
-         errno = saved;
+         fd_drop(fd);
          return -1;
       }
+   }
+   if (shm_reserve(fd, size) != 0) {
+      fd_drop(fd);
+      return -1;
    }
    return fd;
 }
 
 /* buffer_make:
  *  One buffer of size bytes (rows stride bytes apart) showing w x h
- *  pixels, in a pool of its own. 0; -1 with errno set and b left empty.
+ *  pixels, in a pool of its own. 0; -1 with errno set and b left empty
+ *  (ENOMEM when libwayland has no memory for the pool or the buffer).
  */
 static int buffer_make(struct wayland_buffer *b, int w, int h, int32_t stride, int32_t size)
 {
@@ -46,15 +95,22 @@
       return -1;
    void *map = mmap(NULL, (size_t)size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
    if (map == MAP_FAILED) {
-      int saved = errno;
-      close(fd);
-      errno = saved;
+      fd_drop(fd);
       return -1;
    }
+   struct wl_buffer *buffer = NULL;
    struct wl_shm_pool *pool = wl_shm_create_pool(wayland.shm, fd, size);
    close(fd);
-   b->buffer = wl_shm_pool_create_buffer(pool, 0, w, h, stride, WL_SHM_FORMAT_XRGB8888);
-   wl_shm_pool_destroy(pool);
+   if (pool) {
+      buffer = wl_shm_pool_create_buffer(pool, 0, w, h, stride, WL_SHM_FORMAT_XRGB8888);
+      wl_shm_pool_destroy(pool);
+   }
+   if (!buffer) {
+      munmap(map, (size_t)size);
+      errno = ENOMEM;
+      return -1;
+   }
+   b->buffer = buffer;
    b->pixels = (uint32_t *)map;
    b->map = map;
    b->size = (size_t)size;
